The panel search tests check a COMM1 panel that answers as variant 2, but no test covers a panel that answers with the program's first identity. Cover that answer as well, so that a search reporting the wrong variant for such a panel is noticed.

A search result carries a `variant`, 1 or 2, which says which of the program's two identity texts answered. The present check takes the COMM1 answer "VRAN-COM1_2.0" and expects `variant` to be 2. That is only half of the mapping: a search that stored 2 for every recognised answer would still satisfy this expectation. A panel with the first identity is just as valid, so its result deserves its own expectation.

I give this case a test of its own, because one COMM1 target can only show one identity per search, and a second COMM1 target beside the first would blur what the sorting test is about. The text comes from `program_profile(PROGRAM_COMM1)->identity[0]` and is not typed in as a literal. The profile is where the program defines its identities, and its first entry is always set, while the second may be null. Taking it from there ties the test to the meaning of variant 1 and not to my guess at the spelling.

Timing needs some care, since the answer may not have arrived when `answer` returns. I wait on `search.sockets[0]` with `udp_wait_readable` for up to 3000 ms and then let `search_end` take the answer, because it collects what has arrived before it closes the sockets. This relies on `sockets` being indexed like `targets`, which is probably so, as `results` is. The wait is an `EXPECT_TRUE`, so `search_end` still runs and closes the sockets if nothing arrives.

With "VRAN-COM1_2.0" the existing test goes on expecting variant 2, and I only note beside that line that this is `identity[1]`. With the text of `identity[0]`, the new test expects `SEARCH_ANSWERED`, variant 1 and the same text in `identity`. The search always storing 2 would now fail, with 2 where 1 is expected.

@@ -90,7 +90,7 @@
     search_end(&search);
 
     EXPECT_EQ(search.results[0].outcome, SEARCH_ANSWERED);
-    EXPECT_EQ(search.results[0].variant, 2);
+    EXPECT_EQ(search.results[0].variant, 2);  // identity[1]; variant 1 has its own test
     EXPECT_STREQ(search.results[0].identity, "VRAN-COM1_2.0");
 #ifndef _WIN32
     EXPECT_STREQ(search.results[0].address, "127.0.0.3");  // Wine reports loopback senders as 127.0.0.1
@@ -105,6 +105,26 @@
     // The ports are free again for the programs themselves.
     Bound again(targets[0].recv_port);
     EXPECT_EQ(again.port, targets[0].recv_port);
+}
+
+// A panel with the program's first identity is told from one with the second.
+TEST(PanelSearchTest, TheFirstIdentityAnswersAsVariantOne) {
+    Bound panel;
+    uint16_t recv[1];
+    free_ports(recv, 1);
+    SearchTarget targets[] = {{PROGRAM_COMM1, static_cast<uint16_t>(panel.port - 1), recv[0]}};
+    Adapter adapter{platform::host_to_net32(kAdapterH), platform::host_to_net32(kMaskH)};
+    const char* identity = program_profile(PROGRAM_COMM1)->identity[0];
+    PanelSearch search;
+    search_begin(&search, adapter, targets, 1);
+    panel.answer(identity);
+    // The search's end takes the answer once it has arrived.
+    EXPECT_TRUE(platform::udp_wait_readable(search.sockets[0], 3000));
+    search_end(&search);
+
+    EXPECT_EQ(search.results[0].outcome, SEARCH_ANSWERED);
+    EXPECT_EQ(search.results[0].variant, 1);
+    EXPECT_STREQ(search.results[0].identity, identity);
 }
 
 // After a new lease or a cable plugged in again the adapter's old address
